Building the pause menu a second time on the same board leaves two pause layers with the same tag, so later calls can reach the outdated one. A rebuild should replace the earlier menu, and if that menu was open, the new one should be open too, so the player is not left paused without an overlay.

`PauseMenu::build` ends by hiding the new `pauseLayer` and adding it to the board at z-order 3 under `kLayerTag`, without checking whether the board already has a child with that tag. The boards call `show`, `hide`, `setMusic` and `setSound` with only the board as the handle, so the tag has to identify one layer. After a second `build` it identifies two, and `getChildByTag` can return only one of them, probably the older. The new `Actions` would then never be reached.

Take a board built with `dimAlpha` 175 and then again with 100. At present it ends up with two children tagged `kLayerTag`, and the lookup probably still returns the one dimmed at 175. With the replacement in place, only the layer dimmed at 100 remains. On a first build there is no earlier layer, so the helper returns false and the new layer starts hidden, as it does now.

Returning early when a layer exists would be shorter, but it would silently discard the new `dimAlpha` and `actions`. Replacing the layer honours what the caller passes. Visibility then needs care: if the earlier layer is showing, the game is probably paused, and a hidden replacement would leave the player with no resume button. So the new layer takes over the earlier layer's visibility. I leave the director and the paused mark alone, because `build` does not touch them here and a rebuild is no reason to resume the game.

The other risk is lifetime. A rebuild may be started from one of the old menu's own buttons, and removing the layer could then destroy the callback while it runs. Retaining the layer and handing that reference to the autorelease pool keeps it alive until the pool drains at the end of the frame, while `removeChild` with its default cleanup still stops its touch listeners. A test should build twice and expect one child tagged `kLayerTag` that runs the second set of actions. It should also rebuild after `show` and expect a visible layer, and rebuild while hidden and expect a hidden one.

@@ -63,6 +63,20 @@
     return item;
 }
 
+// Later calls find the layer by its tag, so a board carries one at a time. Takes the layer of an
+// earlier build off the board and tells whether it was showing.
+bool removeEarlierLayer(Node* board) {
+    Node* earlier = board->getChildByTag(PauseMenu::kLayerTag);
+    if (!earlier) return false;
+    const bool showing = earlier->isVisible();
+    // The rebuild may come from a button of this very layer, whose callback is still running, so
+    // the pool keeps the layer alive until the end of the frame.
+    earlier->retain();
+    earlier->autorelease();
+    board->removeChild(earlier);
+    return showing;
+}
+
 } // namespace
 
 void PauseMenu::build(Node* board, std::uint8_t dimAlpha, const Actions& actions) {
@@ -112,7 +126,9 @@
     OverlayPanel::addMarker(Game::isMusicEnabled() ? musicOn : musicOff);
     OverlayPanel::addMarker(Game::isSoundEnabled() ? soundOn : soundOff);
 
-    pauseLayer->setVisible(false);
+    // Hidden after a first build; a rebuild under an open menu leaves the new one open, so the
+    // player can still resume.
+    pauseLayer->setVisible(removeEarlierLayer(board));
     board->addChild(pauseLayer, 3, kLayerTag);
 }
 
